The date picker's calendar popup can only choose a day that is on one of its pages. An empty picker's calendar starts a month back, so even today's date takes paging, and the popup has no way to empty the picker again. Below the calendar, offer "Today: " with the current date in the picker's own date format, and "Clear". Each takes effect at once, closes the popup and returns focus to the picker, just as choosing a day does. Both must work with mouse and keyboard, including Enter. Clear should be disabled while the picker is empty.

The popup is a frame with one widget in its layout, the QCalendarWidget. Its clicked and activated signals both go to calendarChosen, which calls setDate and hides the popup, so the popup's only outcome is a day picked from a calendar page. Two things that a date picker is often asked for, the current day and no day at all, have no direct route there.

The current day is oddly awkward for an empty picker. The constructor sets the empty calendar month to one month before today, and showPopup opens the calendar on that page when there is no valid date. Suppose today is 20 November 2026 and nothing has changed that month. The popup then opens on October 2026, and the user has to page forward before the 20th can be clicked. A picker holding 24 December 2005 opens on December 2005, which is 251 months away from today's page.

Emptying has no route in the popup at all. A user who works with the mouse has to go back to the text, where a click selects only the section under the pointer, and then delete the whole text from the keyboard. An empty date is a normal value for this class: setDate accepts a null QDate, and dateValue gives 0 for it. The popup should therefore be able to produce it.

I put a row with two buttons under the calendar, "Today: 20.11.2026" on the left and "Clear" on the right. The date belongs in the label because the user then sees what the click will enter, in the same format as the field. It comes from m_locale and m_format, so the label and the resulting text cannot differ in style.

Both buttons go through calendarChosen instead of calling setDate and hidePopup themselves. That keeps one path for every choice in the popup: set the date, hide the popup, return focus to the picker. For Clear the argument is a null QDate, which setDate turns into an empty text, and setDate also takes off the invalid mark. I note on calendarChosen that a null date is now a legitimate argument, because the name alone suggests a real day.

An alternative is to start an empty picker's calendar at the current month. That helps only the empty case, and it changes a default that setEmptyCalendarMonth exists to control. A shortcut key in the text field is another option, but nobody would discover it, and it does nothing for a mouse user who already has the calendar open.

I use QToolButton rather than QPushButton. The row should look like part of the calendar, and a flat tool button suits that. A push button can also take part in a dialog's default-button handling, which has no place in a popup.

The label has to be refreshed, because a form can stay open over midnight. I refresh it each time the popup opens, and once in the constructor so that the buttons have their text and state from the start. The day named in the label is stored on the button as a property, and the click handler reads that property. If midnight passes while the popup is open, the click still enters the date on the label, not one that the user has never seen.

The range needs some care as well. setDate empties the picker when the date lies outside firstPickerDate to lastPickerDate. With a badly set system clock, a button labelled with today's date could therefore clear the field. Today is enabled only when the current day lies within that same range. Clear is enabled whenever the text is not blank, which covers text that cannot be read: with "31.11.2026" in the field there is no valid date, yet there is something to clear.

The order inside showPopup matters. commitText runs before anything else, so the state of Clear reflects the committed text, and a field holding only spaces already counts as empty. The refresh must also come before adjustSize, since a longer label can widen the row, and the placement code uses the popup's width and height to keep it on the screen.

For the keyboard, showPopup still puts the focus on the calendar, so arrow keys and Enter keep choosing days there. Tab should lead from the calendar to the buttons, as they have the TabFocus policy and are created after it; that follows from Qt's usual focus order, and I still want a test for it. Space presses a focused button by default, but whether Enter does depends on the platform. The picker already has an event filter, so I install it on the two buttons and let an unmodified Enter or Return call click. The keypad flag is masked out, because the keypad's Enter should count as unmodified.

The header is left alone, so the buttons do not become members. showPopup needs them again for the refresh, and a findChild by object name within the popup does that. The construction of a button and the refresh become small functions in an unnamed namespace, which keeps the constructor readable and lets it share the refresh with showPopup. Each button gets a tooltip that says what it does, and "Clear" in particular benefits from it.

For the field itself the visible results are simple. With 24 December 2005 shown in the dd.MM.yyyy format on 20 November 2026, Today sets the text to "20.11.2026", date() returns that day and the popup closes. Clear on the same picker leaves an empty text, a null date() and a dateValue() of 0. Opening the popup again then shows Clear disabled. The signals of the calendar keep their connections, so clicking or activating a day does what it did before.

Tests should open the popup on an empty picker and check that Clear is disabled and that Today enters QDate::currentDate(). They should open it with a date and again with unreadable text, click Clear, and check that isEmpty() holds, that hasInvalidText() is false and that isCalendarShown() is false. Sending Key_Return to a focused button should give the same result as clicking it. The check for today should read the current date before and after the click, so that a run across midnight does not fail.

@@ -1,6 +1,7 @@
 /*
  * Implements the picker as an editable combo box whose line edit holds the text, with a popup
- * frame holding a calendar in place of the combo's list. m_date and m_shownText record the last
+ * frame in place of the combo's list: a calendar and, below it, one button that chooses today and
+ * one that empties the picker. m_date and m_shownText record the last
  * date formatted into the field: date() returns m_date while the text is unchanged and otherwise
  * reads the typed text. commitText, run on Enter, on focus out and before the calendar opens,
  * turns typed text into a formatted date, empties the picker or marks the text invalid. Key, focus
@@ -16,12 +17,56 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::platform {
+
+namespace {
+
+// The object names by which refreshCalendarButtons finds the buttons in the popup.
+constexpr QLatin1String kTodayButtonName("calendarToday");
+constexpr QLatin1String kClearButtonName("calendarClear");
+
+// The property of the Today button that holds the day named in its text.
+constexpr char kButtonDay[] = "day";
+
+// A flat text button for the row below the calendar.
+QToolButton* makeCalendarButton(QWidget* popup, QLatin1String name, const QString& toolTip)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Tab leads from the calendar to the button; a click does not move the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Brings the buttons up to date with the current day and with the picker's text.
+void refreshCalendarButtons(const QWidget* popup, const QLocale& locale, const QString& format, bool pickerEmpty)
+{
+    if (auto* button = popup->findChild<QToolButton*>(kTodayButtonName)) {
+        const QDate today = QDate::currentDate();
+        // The click takes the day from here, so it enters the day that the text names even when
+        // midnight passes while the popup is open.
+        button->setProperty(kButtonDay, today);
+        button->setText(QStringLiteral("Today: %1").arg(locale.toString(today, format)));
+        // With the clock set outside the picker's range, setDate would empty the picker instead.
+        button->setEnabled(today >= firstPickerDate() && today <= lastPickerDate());
+    }
+    // Text that cannot be read as a date can be cleared too.
+    if (auto* button = popup->findChild<QToolButton*>(kClearButtonName))
+        button->setEnabled(!pickerEmpty);
+}
+
+} // namespace
+
 
 // m_locale is declared before m_format, so shortDateFormat reads an initialised locale; an empty
 // picker's calendar starts one month before today.
@@ -52,6 +97,26 @@
     // calendar.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::calendarChosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::calendarChosen);
+
+    // Below the calendar: today, which may be pages away, and no date, which no page offers.
+    auto* todayButton =
+        makeCalendarButton(m_popup, kTodayButtonName, QStringLiteral("Choose the current date"));
+    auto* clearButton = makeCalendarButton(m_popup, kClearButtonName, QStringLiteral("Empty the date field"));
+    clearButton->setText(QStringLiteral("Clear"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(2, 2, 2, 2);
+    buttonRow->addWidget(todayButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(clearButton);
+    layout->addLayout(buttonRow);
+    // Lets eventFilter press a focused button on Enter.
+    todayButton->installEventFilter(this);
+    clearButton->installEventFilter(this);
+    // Both end like a choice in the calendar: the popup closes and the picker has the focus.
+    connect(todayButton, &QToolButton::clicked, this,
+            [this, todayButton] { calendarChosen(todayButton->property(kButtonDay).toDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { calendarChosen(QDate()); });
+    refreshCalendarButtons(m_popup, m_locale, m_format, isEmpty());
 }
 
 DatePicker::~DatePicker() = default;
@@ -149,6 +214,8 @@
     } else {
         m_calendar->setCurrentPage(m_emptyCalendarMonth.year(), m_emptyCalendarMonth.month());
     }
+    // Before the popup is sized, because the text of the Today button can change its width.
+    refreshCalendarButtons(m_popup, m_locale, m_format, isEmpty());
     // Below the picker, or above it where the screen ends.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -170,6 +237,8 @@
     m_popup->hide();
 }
 
+// Ends every choice in the popup: a day of the calendar, the Today button's day, or a null date
+// from the Clear button, which empties the picker.
 void DatePicker::calendarChosen(QDate date)
 {
     setDate(date);
@@ -276,6 +345,18 @@
         if (!lineEdit()->hasSelectedText() && !isEmpty())
             selectSection(sectionIndexAt(lineEdit()->cursorPosition()));
         return true;
+    }
+    // Enter presses a focused button below the calendar on every platform, as Enter in the calendar
+    // chooses a day. Space does so without help.
+    if (auto* button = qobject_cast<QToolButton*>(watched); button && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as unmodified, as in keyPressEvent.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = keyEvent->key() == Qt::Key_Enter || keyEvent->key() == Qt::Key_Return;
+        if (enter && modifiers == Qt::NoModifier) {
+            button->click();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
